The code buffer tests exercise summing, scanning and erasing on the shared 1 MiB buffer. A helper that ignored the length of the image it is given and assumed the full buffer size could still pass. Please cover an image that is only a part of the buffer: results must be relative to that part and clipped at its end, and erasing it must leave its neighbouring bytes alone.

The opening comment says that summing, scanning and erasing work on the shared code buffer and that ranges are clipped at its end. The helpers promise more than that. They take a `std::span`, and their contract says they are functions of the bytes they are given and that a range is cut at the image's last byte. When the image is the whole buffer, its end and `kCodeBufferSize` are the same number, so a check on the whole buffer cannot tell a helper that respects the span's length from one that relies on the constant.

The existing erase check shows the gap. It stores 0 at 0x1234, erases the full buffer and expects the first-used scan to return `kCodeBufferSize`. An `EraseCodeBuffer` that always filled 1 MiB would pass it. If the image is instead the 0x40 bytes from 0x100, and the byte at 0x140 holds 0x02, that faulty version would turn 0x02 into 0xFF, and a check on the neighbour would fail.

I take the smaller image as a subspan of the shared buffer instead of building a separate small array. The bytes on both sides of the part then belong to the same buffer, so the test can give them known values and check them afterwards. A helper that ran too far would also read or write real neighbouring bytes and fail an expectation, where with a separate array it would go out of bounds. The only import needed is `<span>`. Because the checks no longer use just the whole buffer, the opening comment has to say that the image may be a part of it.

The scan test needs some care with its values. For an erased part of 0x40 bytes, the first-used scan must return 0x40, one past the part's end. If the used byte behind the part sat at 0x140, which is index 0x40 of the part, a scan that ran too far would return 0x40 as well and hide the fault. I therefore put it at 0x141, so such a scan gives 0x41. The sum of the erased part is 0x40 times 0xFF, which is 0x3FC0 and does not wrap. With 0x34 in the part's last byte, summing 0x3E to 0x40 must give 0xFF + 0x34, because index 0x40 is cut off. Counting that byte too would add another 0xFF.

The erase test pins both edges: the bytes at 0x100 and 0x13F become `kErasedByte`, while those at 0xFF and 0x140 keep 0x01 and 0x02. A scan of the full buffer over 0x100 to 0x13F then returns 0x140, which shows that the bytes between the edges are erased too. I leave an empty image out, since the contract names no last byte to cut at in that case. No helper has to change, because these expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the code buffer's helpers and the reading of the address boxes. Each test first resets
  * the application state, which leaves the buffer erased to 0xFF. Summing, scanning and erasing
- * work on the shared code buffer, and ranges are clipped at its end. AddressRangeTest installs a
+ * work on the image they are given, which is the shared code buffer or a part of it, and ranges
+ * are clipped at the end of that image. AddressRangeTest installs a
  * test window so that ReadAddressRange reads the start and end boxes. It then stores the range in
  * `range_start` and `range_end` and writes its corrections back into the boxes.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/app_state.h"
@@ -76,6 +78,36 @@
   // Erasing refills the buffer with 0xFF, so the 0x00 at 0x1234 no longer counts as used.
   EraseCodeBuffer(App().code_buffer);
   EXPECT_EQ(FirstUsedAddress(App().code_buffer, 0, end), kCodeBufferSize);
+}
+
+TEST_F(CodeBufferTest, SumsAndScansStayInsideAPartOfTheBuffer) {
+  // Address 0 is the part's first byte, and ranges are clipped at the part's last byte, 0x3F.
+  const std::span<uint8_t> part = std::span<uint8_t>(App().code_buffer).subspan(0x100, 0x40);
+  // Used bytes outside the part. The second is at 0x141, not 0x140, so that a scan running past
+  // the part does not return 0x40 by chance.
+  At(0xFF) = 0x01;
+  At(0x141) = 0x02;
+  EXPECT_EQ(BufferChecksum(part, 0, 0xFFFFFFFF), 0x3FC0);  // 0x40 bytes of 0xFF
+  EXPECT_EQ(FirstUsedAddress(part, 0, 0xFFFFFFFF), 0x40u);
+  EXPECT_EQ(LastUsedAddress(part, 0, 0xFFFFFFFF), 0u);
+  At(0x110) = 0x12;
+  At(0x13F) = 0x34;
+  EXPECT_EQ(FirstUsedAddress(part, 0, 0xFFFFFFFF), 0x10u);
+  EXPECT_EQ(LastUsedAddress(part, 0, 0xFFFFFFFF), 0x3Fu);
+  EXPECT_EQ(BufferChecksum(part, 0x3E, 0x40), 0xFF + 0x34);
+}
+
+TEST_F(CodeBufferTest, ErasingAPartLeavesItsNeighbours) {
+  At(0xFF) = 0x01;
+  At(0x100) = 0x12;
+  At(0x13F) = 0x34;
+  At(0x140) = 0x02;
+  EraseCodeBuffer(std::span<uint8_t>(App().code_buffer).subspan(0x100, 0x40));
+  EXPECT_EQ(At(0xFF), 0x01);
+  EXPECT_EQ(At(0x100), kErasedByte);
+  EXPECT_EQ(At(0x13F), kErasedByte);
+  EXPECT_EQ(At(0x140), 0x02);
+  EXPECT_EQ(FirstUsedAddress(App().code_buffer, 0x100, 0x13F), 0x140u);  // none inside: last + 1
 }
 
 class AddressRangeTest : public CodeBufferTest {
